The platform tests say that components are shut down in reverse creation order, but no check would notice if the order changed. The tests count shutdowns of a single stand-in at the Stats step, so ending components in the wrong order still passes. Please make the tests pin the order in which several neighbouring components are created, initialized and shut down: on a normal release, after a refused Lobby, after a failing Init, and with two platforms alive. Forwarded login changes should be checked for those same components too. Existing checks must stay at least as strict. This matters because later components may depend on earlier ones while shutting down.

The comment in the refusal test promises that the components before a refused step are shut down once each, in reverse order. The checks around it do not establish that. One counts "was dangling" lines, and the other reads `Counting->Shutdowns`, which is an integer on a single component. An integer on one component cannot express an order between components, so half of the promise is untested.

The cause is the shape of the helpers. `FCountingComponent` and `FFailingInitComponent` each count only their own shutdowns, and both factories put a stand-in only at the Stats step. Whatever the platform does with the neighbours of Stats leaves no trace. Order needs at least two observed components that write into one shared record, so the helpers have to change before the tests can.

A concrete case shows the gap. Suppose the platform ended its components in creation order after Lobby is refused. Under the present lines `Counting->Shutdowns` is still 1 and the test passes. With a shared record over Stats, Leaderboards, Reports and Sanctions, the entry after "create Lobby" would be "shutdown Stats" where "shutdown Sanctions" is expected, and the comparison fails with both lists printed.

I therefore want one record per platform, `FWatchJournal`, whose entries are short texts such as "init Reports". `FWatchedComponent` writes its Init and its shutdowns there, and `FWatchingFactory` writes each create call it overrides. Comparing whole vectors checks a missing call, a repeated call and a moved call together, so the old "exactly once" check is contained in the new one and nothing is loosened.

The journal is held through a `std::shared_ptr` by the test, the factory and each component. The present failing component takes an `int*` and needs a comment about declaration order to keep that pointer valid. Shared ownership removes that concern: the factory is moved into `Create`, the components may be destroyed during the release, and the test can still read the entries afterwards.

I considered recording every step by wrapping what the default factory builds. A wrapper would hide the concrete type, and these tests use `dynamic_cast` to `FAuthClient` on the platform's Auth component, so it would break them. Replacing four steps is enough for an order. A plain `IComponent` already works at the Stats step, and the platform's `BuildComponent` takes any member as a plain `TStrongPtr<IComponent>`, so Leaderboards, Reports and Sanctions are probably just as safe to replace.

Another route would be to give the existing counting component a global sequence number. That would show the shutdown order, but not that each component is initialized before the next one is asked for. It would also mix two platforms in one sequence. A journal per platform keeps them apart, which is what the side-by-side test needs.

The new factory also covers what the two old ones do separately. `bRefuseLobby` makes `CreateLobby` return false with `Out` untouched, and otherwise the call goes on to the inherited function. `FailInit` names the watched step whose component returns false from Init. The four old helper types then have no purpose left, and keeping them beside the new pair would leave two ways to say the same thing.

For a normal release, the journal should hold a create and an init entry for each of the four steps and then "create Lobby", which is nine entries. The platform's header describes `BuildComponent` as building and initialising one component, so create and init should alternate rather than form two groups. After the entries are cleared, the release should leave exactly four shutdowns, from Sanctions back to Stats. I also check the four getters by name, so that a component placed in the wrong member is noticed.

The failing Init deserves two positions. With Stats failing, the present test reads one shutdown, and the new entries are "create Stats", "init Stats" and "shutdown Stats". With Sanctions failing there are eight create and init entries, followed by four shutdowns that begin with Sanctions itself. The second case is the useful one: it shows that the failed component ends before the three healthy ones, which is what "at once" in the test's name claims. The error line for each case stays a full literal, so the expected text can be read directly.

The dangling test needs care, because it expects exactly two warnings. If the journal or the test kept references to all watched components, four of them would be reported besides Auth. The journal therefore holds no reference to a component, and the test takes its outside references through `GetStats` and `GetAuth`. The count of 2 stays as it is. The release must also give the same four shutdowns with Stats held, because an outside reference should change neither its place nor the number of its shutdowns.

Login forwarding fits the same record, but not the same list. The comment in that test says that a change reaches every component, while only the Stats stand-in is checked. I store the previous and current status per step in a map and expect the single pair 0 to 2 for each of the four. I deliberately do not assert the order between components here, since nothing in the test or its comments promises one. This needs the `<map>` header.

With two platforms alive, the present test checks that the second one is still initialized after the first is released. That would also pass if the release had shut down some of the second platform's components. With separate journals, a login change on the first platform has to leave the second record's login map empty. The release of the first has to produce its own four shutdowns and no entry for the second. When the second is released, its journal receives the same sequence and the first one must not grow.

No production code changes, and every expectation rests on behaviour that the platform's header or the present tests already state. The position I would watch most closely is the shutdown of the component whose Init fails. I rely on the test's name and on the comment that the later clean-up does not call it again. If the platform ended the healthy components first, the Sanctions case would say so at once, and that would contradict what the file already claims.

@@ -1,6 +1,6 @@
 // The platform's Init: the boot lines, the component set through the interface getters, the order
-// in which the factory is asked, a refused or failing component, login-status forwarding and the
-// shutdown of what was built.
+// in which the factory is asked and the components are initialized and shut down, a refused or
+// failing component, login-status forwarding and two platforms side by side.
 #include "PlatformTestSupport.h"
 #include "FakePlatformComponents.h"
 #include "AuthClient.h"
@@ -9,83 +9,98 @@
 #include "Misc/SdkVersion.h"
 #include "Platform/StubComponents.h"
 
+#include <map>
+
 using namespace PlatformTest;
 
 namespace
 {
-// A component whose Init fails; it records its shutdowns.
-class FFailingInitComponent final : public IComponent
+// What happens to the watched components of one platform. The test, the factory and the components
+// share it, so the test can still read it after the other two are gone.
+struct FWatchJournal
+{
+	// "create Stats", "init Stats", "shutdown Stats" and so on, in the order of the calls.
+	std::vector<std::string> Entries;
+	// The previous and current status of each forwarded login change, in call order, under the name
+	// of the step. The account id is left out.
+	std::map<std::string, std::vector<std::pair<int32, int32>>> LoginChanges;
+};
+
+// Writes its Init, its shutdowns and the login-status changes it is told of into the journal.
+class FWatchedComponent final : public IComponent
 {
 public:
-	// The counter belongs to the caller and must outlive the component. The test declares its int
-	// ahead of the factory, so reverse destruction order keeps it valid.
-	explicit FFailingInitComponent(int* InShutdowns)
-		: Shutdowns(InShutdowns)
+	FWatchedComponent(std::shared_ptr<FWatchJournal> InJournal, const char16_t* InName, bool bInFailInit)
+		: Journal(std::move(InJournal))
+		, Name(InName)
+		, bFailInit(bInFailInit)
 	{
 	}
 	// Returning false is the whole failure: the platform then has to shut this component down and
 	// refuse the creation.
-	bool Init(const TStrongPtr<IPlatformInterface>&) override { return false; }
-	void Shutdown() override { ++*Shutdowns; }
-	FString GetName() const override { return FString(u"FailingInit"); }
+	bool Init(const TStrongPtr<IPlatformInterface>& InPlatform) override
+	{
+		Journal->Entries.push_back("init " + Utf8Of(GetName()));
+		IComponent::Init(InPlatform);
+		return !bFailInit;
+	}
+	void Shutdown() override { Journal->Entries.push_back("shutdown " + Utf8Of(GetName())); }
+	FString GetName() const override { return FString(Name); }
+	void OnAuthLoginStatusChanged(QNV_ZelkAccountId, QNV_ELoginStatusValue Previous, QNV_ELoginStatusValue Current) override
+	{
+		Journal->LoginChanges[Utf8Of(GetName())].push_back({Previous, Current});
+	}
 
 private:
-	// Not owned. The count lives outside the component so that it can still be read after the
-	// component is gone.
-	int* Shutdowns;
+	std::shared_ptr<FWatchJournal> Journal;
+	const char16_t* Name;
+	bool bFailInit;
 };
 
-// A component that counts its shutdowns and sees the login-status changes the platform forwards.
-class FCountingComponent final : public IComponent
+// Builds watched components for four successive steps and notes when the Lobby, which comes after
+// them, is asked for. The other steps keep the inherited behaviour, so a platform built with this
+// factory still gets the real FAuthClient.
+class FWatchingFactory final : public IComponentFactory
 {
 public:
-	FString GetName() const override { return FString(u"Counting"); }
-	void Shutdown() override { ++Shutdowns; }
-	// Keeps the previous and current status as a pair, in call order, and leaves the account id
-	// out, so a test can compare the full history with one expected vector.
-	void OnAuthLoginStatusChanged(QNV_ZelkAccountId, QNV_ELoginStatusValue Previous, QNV_ELoginStatusValue Current) override
-	{
-		Changes.push_back({Previous, Current});
-	}
-
-	// Read by the tests through a strong pointer of their own after the platform has been released
-	// or refused.
-	int Shutdowns = 0;
-	std::vector<std::pair<int32, int32>> Changes;
-};
-
-// Overrides the Stats step alone. The other steps keep the inherited behaviour, so a platform
-// built with this factory still gets the real FAuthClient.
-class FFactoryWithComponent final : public IComponentFactory
-{
-public:
-	// Stands in for the Stats component.
-	TStrongPtr<IComponent> Stats;
-	// Returning true reports the step as done; the platform then initializes what Out holds, so a
-	// component with a failing Init gets past this point and is refused later.
-	bool CreateStats(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override
-	{
-		Out = Stats;
-		return true;
-	}
-};
-
-// Builds a counting Stats component and refuses the Lobby, which comes after it.
-class FFactoryRefusingLobby final : public IComponentFactory
-{
-public:
-	TStrongPtr<IComponent> Stats;
-	// Runs before CreateLobby, so a counting component is already part of the platform when the
-	// refusal comes.
-	bool CreateStats(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override
-	{
-		Out = Stats;
-		return true;
-	}
+	explicit FWatchingFactory(std::shared_ptr<FWatchJournal> InJournal)
+		: Journal(std::move(InJournal))
+	{
+	}
+
+	// The watched step whose component fails its Init; empty for none.
+	std::string FailInit;
+	bool bRefuseLobby = false;
+
+	bool CreateStats(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override { return Watch(u"Stats", Out); }
+	bool CreateLeaderboards(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override { return Watch(u"Leaderboards", Out); }
+	bool CreateReports(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override { return Watch(u"Reports", Out); }
+	bool CreateSanctions(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>& Out) override { return Watch(u"Sanctions", Out); }
 	// False with Out left untouched is a refusal by the factory itself, unlike a component that is
 	// built and then fails its Init.
-	bool CreateLobby(const TStrongPtr<IPlatformInterface>&, TStrongPtr<IComponent>&) override { return false; }
+	bool CreateLobby(const TStrongPtr<IPlatformInterface>& Platform, TStrongPtr<IComponent>& Out) override
+	{
+		Journal->Entries.push_back("create Lobby");
+		return !bRefuseLobby && IComponentFactory::CreateLobby(Platform, Out);
+	}
+
+private:
+	// Returning true reports the step as done; the platform then initializes what Out holds.
+	bool Watch(const char16_t* Name, TStrongPtr<IComponent>& Out)
+	{
+		const std::string Step = Utf8Of(FString(Name));
+		Journal->Entries.push_back("create " + Step);
+		Out = MakeStrong<FWatchedComponent>(Journal, Name, Step == FailInit);
+		return true;
+	}
+
+	std::shared_ptr<FWatchJournal> Journal;
 };
+
+// The journal of a creation that gets as far as the Lobby, and that of the shutdown after it.
+const std::vector<std::string> WatchedStart = {"create Stats", "init Stats", "create Leaderboards", "init Leaderboards",
+	"create Reports", "init Reports", "create Sanctions", "init Sanctions", "create Lobby"};
+const std::vector<std::string> WatchedEnd = {"shutdown Sanctions", "shutdown Reports", "shutdown Leaderboards", "shutdown Stats"};
 
 // The 29 steps of a creation with key and RTC options. Telemetry is missing here because it
 // depends on the version; the order test inserts it after Metrics. A step added to or moved within
@@ -350,6 +365,24 @@
 	const FComponentFactoryRegistration Restored(EFactoryComponent::Auth, Registered);
 }
 
+TEST(PlatformInit, ComponentsStartInCreationOrderAndEndInReverse)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	auto Journal = std::make_shared<FWatchJournal>();
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions(), std::make_unique<FWatchingFactory>(Journal));
+	ASSERT_TRUE(Platform);
+	// Each component is initialized before the factory is asked for the next one.
+	EXPECT_EQ(Journal->Entries, WatchedStart);
+	// Each step fills its own member.
+	EXPECT_EQ(Platform->GetStats()->GetName(), FString(u"Stats"));
+	EXPECT_EQ(Platform->GetLeaderboards()->GetName(), FString(u"Leaderboards"));
+	EXPECT_EQ(Platform->GetReports()->GetName(), FString(u"Reports"));
+	EXPECT_EQ(Platform->GetSanctions()->GetName(), FString(u"Sanctions"));
+	Journal->Entries.clear();
+	ReleasePlatform(Platform);
+	EXPECT_EQ(Journal->Entries, WatchedEnd);
+}
+
 TEST(PlatformInit, ARefusedComponentEndsCreationAndNothingAfterItIsBuilt)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
@@ -364,7 +397,7 @@
 	// The error names the platform member that would hold the component, not the factory step.
 	EXPECT_TRUE(Captured.Contains("LogQNV: Error: Component 'AnalyticsClientPtr' failed to initialize")) << Captured.Text();
 
-	// A later refusal: the components before it are shut down once each, in reverse order.
+	// A later refusal: nothing after it is asked for, and no component before it is left dangling.
 	auto LaterLog = std::make_shared<FRecordingFactory::FLog>();
 	FCapturedLogLines Later;
 	Platform = Create(ValidPlatformOptions(), std::make_unique<FRecordingFactory>(LaterLog, "Lobby"));
@@ -377,39 +410,54 @@
 	// the last references.
 	EXPECT_EQ(CountLinesContaining(Later, "was dangling"), 0) << Later.Text();
 
-	// Creation runs the platform's shutdown twice; each component still ends once.
-	auto Refusing = std::make_unique<FFactoryRefusingLobby>();
-	// The test keeps a reference of its own, because the factory is moved away and the count is
-	// read after the failed creation.
-	TStrongPtr<FCountingComponent> Counting = MakeStrong<FCountingComponent>();
-	Refusing->Stats = Counting;
+	// Creation runs the platform's shutdown twice; each component still ends once, and in reverse
+	// order.
+	auto Journal = std::make_shared<FWatchJournal>();
+	auto Refusing = std::make_unique<FWatchingFactory>(Journal);
+	Refusing->bRefuseLobby = true;
 	EXPECT_FALSE(Create(ValidPlatformOptions(), std::move(Refusing)));
-	EXPECT_EQ(Counting->Shutdowns, 1);
+	std::vector<std::string> Expected = WatchedStart;
+	Expected.insert(Expected.end(), WatchedEnd.begin(), WatchedEnd.end());
+	EXPECT_EQ(Journal->Entries, Expected);
 }
 
 TEST(PlatformInit, AComponentWhoseInitFailsIsShutDownAtOnce)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
-	int Shutdowns = 0;
-	auto Factory = std::make_unique<FFactoryWithComponent>();
-	Factory->Stats = MakeStrong<FFailingInitComponent>(&Shutdowns);
-	FCapturedLogLines Captured;
-	EXPECT_FALSE(Create(ValidPlatformOptions(), std::move(Factory)));
-	// Shutdown is called even though Init returned false, and the clean-up of the refused platform
-	// does not call it again.
-	EXPECT_EQ(Shutdowns, 1);
-	EXPECT_TRUE(Captured.Contains("LogQNV: Error: Component 'StatsClientPtr' failed to initialize")) << Captured.Text();
+	struct FCase
+	{
+		const char* Step;
+		const char* Error;
+		std::vector<std::string> Entries;
+	};
+	// The first and the last watched step: without and with healthy watched components before it.
+	const std::vector<FCase> Cases = {
+		{"Stats", "LogQNV: Error: Component 'StatsClientPtr' failed to initialize", {"create Stats", "init Stats", "shutdown Stats"}},
+		{"Sanctions", "LogQNV: Error: Component 'SanctionsClientPtr' failed to initialize",
+			{"create Stats", "init Stats", "create Leaderboards", "init Leaderboards", "create Reports", "init Reports",
+				"create Sanctions", "init Sanctions", "shutdown Sanctions", "shutdown Reports", "shutdown Leaderboards",
+				"shutdown Stats"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Step);
+		auto Journal = std::make_shared<FWatchJournal>();
+		auto Factory = std::make_unique<FWatchingFactory>(Journal);
+		Factory->FailInit = Case.Step;
+		FCapturedLogLines Captured;
+		EXPECT_FALSE(Create(ValidPlatformOptions(), std::move(Factory)));
+		// Shutdown is called even though Init returned false, ahead of the healthy components, and
+		// the clean-up of the refused platform does not call it again.
+		EXPECT_EQ(Journal->Entries, Case.Entries);
+		EXPECT_TRUE(Captured.Contains(Case.Error)) << Captured.Text();
+	}
 }
 
 TEST(PlatformInit, ComponentsEndOnceAndAHeldOneIsReportedDangling)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
-	auto Factory = std::make_unique<FFactoryWithComponent>();
-	TStrongPtr<FCountingComponent> Counting = MakeStrong<FCountingComponent>();
-	// Counting holds a second reference through the release, which produces the Stats warning
-	// below.
-	Factory->Stats = Counting;
-	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions(), std::move(Factory));
+	auto Journal = std::make_shared<FWatchJournal>();
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions(), std::make_unique<FWatchingFactory>(Journal));
 	ASSERT_TRUE(Platform);
 
 	// Login changes reach every component, unless the status stays the same.
@@ -421,14 +469,21 @@
 	// the single recorded pair.
 	Auth->NotifyLoginStatusChanged(QNV_ZelkAccountId(), 2, 2);
 	Auth->NotifyLoginStatusChanged(QNV_ZelkAccountId(), 0, 2);
-	EXPECT_EQ(Counting->Changes, (std::vector<std::pair<int32, int32>>{{0, 2}}));
+	for (const char* Step : {"Stats", "Leaderboards", "Reports", "Sanctions"})
+	{
+		EXPECT_EQ(Journal->LoginChanges[Step], (std::vector<std::pair<int32, int32>>{{0, 2}})) << Step;
+	}
 
 	FCapturedLogLines Captured;
-	// A second component held from outside, giving two warnings in all: one for Stats, one for
-	// Auth.
+	// Two components held from outside, giving two warnings in all: one for Stats, one for Auth.
+	// The journal holds no reference, so the other watched components are not reported.
+	TStrongPtr<IComponent> KeptStats = Platform->GetStats();
 	TStrongPtr<IComponent> KeptAuth = Platform->GetAuth();
-	ReleasePlatform(Platform);
-	EXPECT_EQ(Counting->Shutdowns, 1);
+	Journal->Entries.clear();
+	ReleasePlatform(Platform);
+	// The held Stats component ends once and in its usual place, and it outlives the platform.
+	EXPECT_EQ(Journal->Entries, WatchedEnd);
+	EXPECT_EQ(KeptStats->GetName(), FString(u"Stats"));
 	EXPECT_EQ(CountLinesContaining(Captured, "was dangling"), 2) << Captured.Text();
 	EXPECT_TRUE(Captured.Contains("LogQNV: Warning: Component 'StatsClientPtr' was dangling at shutdown!"));
 	EXPECT_TRUE(Captured.Contains("LogQNV: Warning: Component 'AuthClientPtr' was dangling at shutdown!"));
@@ -440,18 +495,34 @@
 TEST(PlatformInit, TwoPlatformsLiveSideBySide)
 {
 	FScopedTestConfig Config{NoShutdownWaitConfig};
-	TStrongPtr<FZelkGamesPlatform> First = Create(ValidPlatformOptions());
-	TStrongPtr<FZelkGamesPlatform> Second = Create(ValidPlatformOptions());
+	auto FirstJournal = std::make_shared<FWatchJournal>();
+	auto SecondJournal = std::make_shared<FWatchJournal>();
+	TStrongPtr<FZelkGamesPlatform> First = Create(ValidPlatformOptions(), std::make_unique<FWatchingFactory>(FirstJournal));
+	TStrongPtr<FZelkGamesPlatform> Second = Create(ValidPlatformOptions(), std::make_unique<FWatchingFactory>(SecondJournal));
 	ASSERT_TRUE(First);
 	ASSERT_TRUE(Second);
 	// Handles are addresses of platform members, so two platforms have to give two different ones.
 	EXPECT_NE(First->GetAuthInterface(), Second->GetAuthInterface());
+	// A login change stays within the platform whose Auth component reports it.
+	FAuthClient* FirstAuth = dynamic_cast<FAuthClient*>(First->GetAuth().Get());
+	ASSERT_NE(FirstAuth, nullptr);
+	FirstAuth->NotifyLoginStatusChanged(QNV_ZelkAccountId(), 0, 2);
+	EXPECT_EQ(FirstJournal->LoginChanges.size(), 4u);
+	EXPECT_TRUE(SecondJournal->LoginChanges.empty());
+	FirstJournal->Entries.clear();
+	SecondJournal->Entries.clear();
 	// Taken before the release, which empties First. It does not keep the platform alive, so a
 	// failing Acquire proves that the last strong reference is gone.
 	TWeakRef<FZelkGamesPlatform> WeakFirst = First;
 	ReleasePlatform(First);
 	EXPECT_FALSE(WeakFirst.Acquire());
-	// Releasing the first platform must not tear down state that the second one uses.
+	// Releasing the first platform must not tear down state that the second one uses, nor end any
+	// of its watched components.
 	EXPECT_TRUE(Second->IsInitialized());
+	EXPECT_EQ(FirstJournal->Entries, WatchedEnd);
+	EXPECT_TRUE(SecondJournal->Entries.empty());
 	ReleasePlatform(Second);
-}
+	EXPECT_EQ(SecondJournal->Entries, WatchedEnd);
+	// The first platform's components have ended already and are not ended again.
+	EXPECT_EQ(FirstJournal->Entries, WatchedEnd);
+}
